The console run tests cover runs whose launches succeed, because the fake launcher hands back a manager for each launch it gets. What a run does when workloads cannot be started is therefore left unchecked here, although the run promises to notice lost load. Let the fake launcher refuse launches a test picks. Then cover two runs without a run time: one where both chosen tests launch nothing, which must stop by itself, report the loss and put turbo back, and one where the memory test alone launches nothing, which must keep its CPU load until it is stopped.

FakeLauncher::Launch has one outcome today. It checks the stop, sleeps launchTime, appends a LaunchRecord under the mutex, builds a Manager and returns it inside a WorkloadStart. A test can slow a launch down or observe it through onLaunch, but it has no means of making one fail. A run driven by this launcher therefore always gets the load it asks for.

The real interface has a second outcome. WorkloadStart can hold no worker and carry a reason instead, and that is how a launcher says that a process did not start. ConsoleRun documents what follows from it: LoadLost holds when a workload did not start, the error stream gets a line for each chosen test that launched nothing, and the run stops once every chosen test has launched nothing. These promises matter most to someone who leaves a run unattended, since a run that silently carries no load looks like a pass.

I put the choice in a predicate on the launcher, next to onLaunch and stopped, because those members already are the way a test shapes a launch. It receives the slot and the command. A plain boolean would be enough to refuse everything, but it could not refuse the memory workloads while letting the CPU ones through, and that mixed run is the more telling of the two. A separate launcher class that refuses would repeat the locking and the live count for no gain.

The refusal comes after the stopped check and after the launchTime sleep. A launch that begins after the stop is thus still counted as a fault even when it is going to be refused, and a refused launch takes as long as a successful one. An empty predicate refuses nothing, so a test that does not set it takes the same path through Launch as before.

A refused launch is not recorded and does not reach onLaunch. If it were recorded, Count() would mix workloads that started with those that did not, and the number passed to onLaunch would no longer be the position among started workloads. Refusals get their own counter, read through Refused(). It is atomic for the same reason as m_afterStop: the run's threads raise it while the test thread polls it.

The first new case also needs the error stream. MakeRun passes no stream to ConsoleRun, so I give it an optional pointer that defaults to null and hand it on as the last argument. Calls without an argument build the run as they do now. Building the run by hand in the test would work too, but it would lose the stopped check that MakeRun installs on the launcher.

Take the run with m_nCpuTest = 3, m_nMemTest = 1 and m_nRunTime = 0. Under the present launcher each launch returns a manager, Count() and Live() rise, and the run goes on until somebody stops it. With a predicate that always returns true, Count() stays 0 and Refused() reaches at least 2, since each of the two tests tries at least one workload. The run then stops with LoadLost() true and LogLost() false. I assert a lower bound on the refusals because whether a test goes on trying after its first failure is not what this case is about.

That case waits for run->Stopped() before it makes any stop call of its own, so it is the run itself that has to begin the stop. The wait goes through WaitFor, which gives up with a failure. The StopCmdLineTest call after it then has two uses: normally it only waits for the stop to finish, and if the run never stopped it ends the run so that the join returns. A regression therefore shows up as a failed test and not as a hang.

The same case sets m_bTurbo to false, so the run has turbo to put back, and it checks that both sockets have it on again afterwards. It also expects one "Test Stopped" line, although RunToEnd and the test both call the stop. For the error stream I count line ends and require at least 2, one for each test, without fixing the wording. The exact text belongs to ConsoleRun, and I would be guessing at it here.

The second case guards the opposite mistake, which is a run that gives up as soon as one test has no load. Socket mask 0x1 and core mask 0x1 give the CPU test the two threads of core 0, and memory mask 0x2 puts the memory test on core 1. Today the memory workload would get a manager as well, so Live() would probably read 3. With launches of "ravmem" refused, Live() settles at 2 and Refused() is at least 1.

The test then sleeps 50 ms and checks that Stopped() is still false and that both CPU workloads are alive. The sleep gives a wrong stop time to happen, and it also gives the memory test's thread time to register its failure before the stop begins. After the stop, LoadLost() must be true even though the CPU test ran normally, and Live() must be 0. I leave the error stream out of this case, because the first one already covers it at a point where the stop itself guarantees that the lines are written.

Both cases rest on behaviour that ConsoleRun already documents, so I expect them to hold without any change outside the tests. The comments that describe the launcher have to mention refusals as well, since the class comment speaks only of recording launches and handing back managers. I leave out a CPU test that loses just one of its workloads. It is a reasonable case to add later, and the predicate can already express it through slot.index.

@@ -3,7 +3,8 @@
  * settings dump, and whole runs driven through ConsoleRun on a started simulated system.
  * FakeLauncher stands in for real workload processes. It records each launch and hands back
  * managers that count how many are alive, so tests can check which slots were launched, with which
- * command words, and that the stop ended them. Runs with no run time block in RunCmdLineTest, so
+ * command words, and that the stop ended them. It can also refuse launches, so tests can follow a
+ * run that loses load. Runs with no run time block in RunCmdLineTest, so
  * they run on a jthread while the test waits on the launch count and then calls StopCmdLineTest or
  * OnCtrlCSignal. Afterwards the captured output is searched for the lines that matter.
  */
@@ -43,9 +44,12 @@
     WorkloadCommand command;
 };
 
-// Records the launches and hands back managers without a process, which count themselves.
+// Records the launches and hands back managers without a process, which count themselves. A launch
+// that refuse picks gets no manager and is only counted.
 class FakeLauncher : public IWorkloadLauncher {
 public:
+    // Called on the launching threads, maybe several at once; unset refuses nothing.
+    std::function<bool(const WorkloadSlot&, const WorkloadCommand&)> refuse;
     std::function<void(int launch)> onLaunch;  // on the launching thread, after the launch
     std::function<bool()> stopped;             // a launch while this holds is a fault
     std::chrono::milliseconds launchTime{0};
@@ -62,6 +66,12 @@
         if (stopped && stopped())
             ++m_afterStop;
         std::this_thread::sleep_for(launchTime);
+        // A refused launch is neither recorded nor passed to onLaunch, so Count() holds the started
+        // workloads alone.
+        if (refuse && refuse(slot, command)) {
+            ++m_refused;
+            return WorkloadStart(nullptr, "refused by the test");
+        }
         int launch;
         {
             std::lock_guard lock(m_mutex);
@@ -84,6 +94,7 @@
     size_t Count() const { return Launches().size(); }
     int Live() const { return *m_live; }
     int AfterStop() const { return m_afterStop; }
+    int Refused() const { return m_refused; }
 
 private:
     // Raises the shared live count when made and lowers it only after sleeping endTime in its
@@ -114,6 +125,7 @@
     std::shared_ptr<std::atomic<int>> m_live = std::make_shared<std::atomic<int>>(0);
     // Atomic because Launch runs on the run's threads while the test reads AfterStop.
     std::atomic<int> m_afterStop{0};
+    std::atomic<int> m_refused{0};  // atomic for the same reason, read by Refused
 };
 
 // Polls done every millisecond for up to 20 seconds of real time and then asserts it, so a run
@@ -258,9 +270,10 @@
     CCmdLineSettings& Settings() { return *Config().m_pCmdLine; }
     // The launcher's stopped check holds a raw pointer to this run, so it is valid only until run
     // is reset or replaced. Tests that build a run by hand leave stopped unset.
-    ConsoleRun& MakeRun()
+    // err, when set, receives the run's error lines.
+    ConsoleRun& MakeRun(std::ostream* err = nullptr)
     {
-        run = std::make_unique<ConsoleRun>(TheSystem(), Settings(), out, launcher);
+        run = std::make_unique<ConsoleRun>(TheSystem(), Settings(), out, launcher, err);
         launcher->stopped = [r = run.get()] { return r->Stopped(); };
         return *run;
     }
@@ -371,6 +384,57 @@
     EXPECT_TRUE(TurboEnabled(0) && TurboEnabled(1));
     EXPECT_TRUE(run->LogLost());
     EXPECT_FALSE(run->LoadLost());
+}
+
+// Without a run time only the lost load can end this run: both chosen tests launch nothing.
+TEST_F(ConsoleRunTest, ARunWhoseLaunchesAreAllRefusedStopsByItself)
+{
+    Start();
+    Settings().m_nCpuTest = 3;
+    Settings().m_nMemTest = 1;
+    Settings().m_nRunTime = 0;
+    Settings().m_bTurbo = false;
+    launcher->refuse = [](const WorkloadSlot&, const WorkloadCommand&) { return true; };
+    std::ostringstream err;
+    MakeRun(&err);
+    std::jthread main([&] { RunToEnd(); });
+    WaitFor([&] { return run->Stopped(); });
+    // Waits for the stop under way. Had the run not stopped, this ends it so that the join returns.
+    run->StopCmdLineTest();
+    main.join();
+
+    EXPECT_EQ(launcher->Count(), 0u);
+    EXPECT_GE(launcher->Refused(), 2) << "each test tries at least one workload";
+    EXPECT_TRUE(run->LoadLost());
+    EXPECT_FALSE(run->LogLost());
+    EXPECT_TRUE(TurboEnabled(0) && TurboEnabled(1)) << "turbo put back";
+    EXPECT_GE(Occurrences(err.str(), "\n"), 2u) << "a line for each test: " << err.str();
+    EXPECT_EQ(Occurrences(out.str(), "Test Stopped"), 1u);
+}
+
+TEST_F(ConsoleRunTest, ATestThatLaunchesNothingLeavesTheOtherTestRunning)
+{
+    Start();
+    // The CPU test gets both threads of core 0 on socket 0, the memory test core 1.
+    Settings().m_nCpuTest = 3;
+    Settings().m_nMemTest = 1;
+    Settings().m_socketMask = 0x1;
+    Settings().m_cpuCoreMask = 0x1;
+    Settings().m_memCoreMask = 0x2;
+    Settings().m_nRunTime = 0;
+    launcher->refuse = [](const WorkloadSlot&, const WorkloadCommand& command) { return command[0] == "ravmem"; };
+    MakeRun();
+    std::jthread main([&] { RunToEnd(); });
+    WaitFor([&] { return launcher->Live() == 2 && launcher->Refused() >= 1; });
+    // Time for a wrong stop to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(run->Stopped()) << "the CPU test still has its load";
+    EXPECT_EQ(launcher->Live(), 2);
+    run->StopCmdLineTest();
+    main.join();
+
+    EXPECT_TRUE(run->LoadLost());
+    EXPECT_EQ(launcher->Live(), 0);
 }
 
 TEST_F(ConsoleRunTest, TheCountdownShowsTheRunTimeDownToZeroThenStops)
